The test files built for the type reader always claim one effect and one missile, so a reader that confuses those two counts goes unnoticed. Let tests choose all three table counts, and check that the reader reports distinct outfit, effect and missile counts correctly.

DatFile writes the header of a small object-type file: the signature, the highest item id, and then the three counts in the order outfits, effects, missiles. Only Outfits is a parameter; the other two are the fixed value uint16_t{1}. TObjectTypes offers outfits(), effects() and missiles(), but with two counts that always match, no file from this helper can show whether the reader keeps effects and missiles apart.

For example, DatFile({Plain({})}, 12) writes the counts 12, 1, 1 today. A reader that stored the second count as missiles and the third as effects would still answer 1 for both. With Effects and Missiles as parameters, DatFile({Plain({0x0C})}, 12, 7, 5) writes 12, 7, 5, and the same swapped reader would answer 5 effects and 7 missiles, which the expectations reject.

I add the two parameters at the end of DatFile and give them the default 1, as Outfits already has. Calls that pass only the items, or the items and an outfit count, therefore produce the same bytes as before. Patching bytes of a finished file inside the test would also work, but it would tie the test to header offsets that the helper already takes care of. The comment saying that only the outfit count can be chosen becomes false, so I reword it, along with the one above the function.

The new test uses three different counts and also checks the single item record behind them: the highest id is 100 and type 100 has FLAG_BLOCKS, so the larger counts do not disturb the reading of the items. I keep the counts small because a file with twelve outfits and no outfit records should already be accepted, and the effect and missile tables are probably left unread in the same way. I do not add a case for a zero effect or missile count, because whether parse refuses one still has to be checked.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A file with the given item records for types 100.., and one outfit, effect and missile that are not read.
-TBytes DatFile(const std::vector<TBytes>& Items, uint16_t Outfits = 1) {
+// A file with the given item records for types 100.., and the counts of outfits, effects and missiles, whose
+// records are left out because they are not read.
+TBytes DatFile(const std::vector<TBytes>& Items, uint16_t Outfits = 1, uint16_t Effects = 1,
+               uint16_t Missiles = 1) {
     // Six records give a highest id of 105, so record i becomes type 100 + i; an empty list gives
     // 99, which parse refuses with "no item type".
     TBytes File;
     testclient::Put32(File, 0x12345678);
     testclient::Put16(File, static_cast<uint16_t>(99 + Items.size()));
-    // The three counts follow in the order outfits, effects, missiles; only the outfit count can
-    // be chosen, so a zero here exercises the "no outfit" refusal.
-    for (uint16_t Count : {Outfits, uint16_t{1}, uint16_t{1}})
+    // The three counts follow in the order outfits, effects, missiles; a zero outfit count
+    // exercises the "no outfit" refusal.
+    for (uint16_t Count : {Outfits, Effects, Missiles})
         testclient::Put16(File, Count);
     for (const TBytes& Item : Items)
         File.insert(File.end(), Item.begin(), Item.end());
@@ -88,6 +90,17 @@
     EXPECT_EQ(Types.dataBytes(99), 0);
 }
 
+TEST(ObjectTypesTest, ReadsTheOutfitEffectAndMissileCounts) {
+    // Three different counts, so that a reader that swaps two of them is caught.
+    TObjectTypes Types = TObjectTypes::parse(DatFile({Plain({0x0C})}, 12, 7, 5));
+    EXPECT_EQ(Types.outfits(), 12);
+    EXPECT_EQ(Types.effects(), 7);
+    EXPECT_EQ(Types.missiles(), 5);
+    // The item record behind the counts is read as usual.
+    EXPECT_EQ(Types.highestItem(), 100);
+    EXPECT_TRUE(Types.hasFlag(100, FLAG_BLOCKS));
+}
+
 TEST(ObjectTypesTest, BrokenFilesAreErrorsNotCrashes) {
     TBytes Good = DatFile({Plain({})});
     // Wrapping the parse in a lambda lets EXPECT_THROW call it and discard the result.
